A menu item that the menu resource does not flag as checked never shows a check mark. When its update handler asks for one, the request is silently dropped, so a toggle command that starts switched off looks off even after the user has switched it on.

The frame's menu bar should show the mark whenever an update handler asks for it, and clear it when the handler says so. The item must keep its place, command id, label, help text and enabled state. It is acceptable that a `wxMenuItem` pointer taken before the first check goes stale.

`MenuItemCmdUI::SetCheck` forwards the check state only when `item_->IsCheckable()` is true. For a plain item it does nothing, and its comment says why: wxWidgets asserts when a plain item is checked. That guard prevents the assertion, but it also throws away what the update handler asked for. `SetRadio` has the same problem, because it goes through `SetCheck`.

The cause is how items get their kind. The menu builder turns an item into a check item only when the resource marks it as checked, and every other command item is plain. A toggle that is off at start-up is naturally listed unchecked, so it is exactly the kind of item that can never display its state. Handlers written against `CCmdUI` have no hint of this, since `SetCheck` promises 0 for unchecked, 1 for checked and 2 for indeterminate, whatever item is behind it.

Making every item a check item in the builder would belong to another file, and would give ordinary commands such as Open a kind they do not need. Only the update handler knows that an item is a toggle, so `SetCheck` is the right moment to act. I do not want to rely on changing the kind of an item that already sits in a menu, because the native widget is probably created to match the kind when the item joins the menu. Putting a new `wxITEM_CHECK` item in the old one's place uses only ordinary menu operations.

The conversion should happen only for a nonzero value. A plain item carries no mark, so `SetCheck(0)` on it is already satisfied and the item can stay as it is. Once converted, the item remains a check item, and a later zero reaches `Check(false)` in the usual way. Items that are already checkable take the same path as today. `SetRadio(true)` on a plain item gives a check mark and not a radio bullet, which still conveys the state.

The replacement takes over the id, the full label from `GetItemLabel`, the help text and the enabled state. I construct it before the old item is destroyed, because large command ids ride on reserved wx ids and I want the id to have a holder throughout. `item_` must then point at the replacement, as the same handler may go on to call `Enable` or `SetText`, and `DoUpdate` may enable or disable the item after the handler returns. A bitmap on the old item would not be carried over. The builder probably sets none, but that still has to be checked.

Replacing an item also affects `UpdateMenu`. It runs a range-based `for` over `menu->GetMenuItems()`, and destroying the current item would invalidate the iterator in the middle of the walk. Walking by position avoids that, because the replacement goes back to the same index and the count is unchanged by the time the loop advances. The position is also what the insertion needs, so `MenuItemCmdUI` takes the menu and the position and looks the item up itself. Searching by id would be weaker, because two items of a menu may share a command. Separators and submenus are still handled before a `MenuItemCmdUI` is made.

Take a plain item at position 2 whose handler calls `SetCheck(1)`. Under the present lines `IsCheckable()` is false, nothing happens, and the item stays plain and unmarked. Under the new lines a check item with the same id and label stands at position 2 and is checked. If the handler passes 0 on the next idle update, that item is unchecked and no second replacement takes place. If the handler had passed 0 from the beginning, the original plain item would still be there.

A test should load a frame with a plain item between two others, run `OnIdleUpdateCmdUI` with a handler that checks it, and look the item up again, since the earlier pointer is stale by then. It should pin down the position, id, label, enabled state and mark, and confirm that the item after it is still updated in the same pass. A second pass with 0 should clear the mark. A handler that calls `SetCheck(1)` and then `Enable(false)` is worth a case too, because it shows that later calls reach the replacement.

@@ -49,37 +49,59 @@
   }
 };
 
-// A CCmdUI for one menu item.
+// A CCmdUI for the menu item at one position of a menu. SetCheck may put another wxMenuItem at
+// that position, so an item pointer taken before an update can be stale after it.
 class MenuItemCmdUI : public CCmdUI {
  public:
-  explicit MenuItemCmdUI(wxMenuItem* item) : item_(item) {}
+  MenuItemCmdUI(wxMenu* menu, std::size_t position)
+      : menu_(menu), position_(position), item_(menu->FindItemByPosition(position)) {}
   void Enable(bool on) override {
     CCmdUI::Enable(on);
     item_->Enable(on);
   }
   void SetCheck(int check) override {
-    // wxWidgets asserts when a plain item is checked, so a check state for one is dropped; any
-    // nonzero value counts as checked.
-    if (item_->IsCheckable()) item_->Check(check != 0);
+    // Any nonzero value counts as checked. wxWidgets asserts when a plain item is checked, and the
+    // menu builder makes check items only of those the resource lists as checked; so a plain item
+    // becomes a check item the first time it is to be checked. Before that it has no mark to clear.
+    const bool checked = check != 0;
+    if (checked && !item_->IsCheckable()) MakeCheckable();
+    if (item_->IsCheckable()) item_->Check(checked);
   }
   void SetText(std::u16string_view text) override {
     item_->SetItemLabel(wxString::FromUTF8(text::U8(text)));
   }
 
  private:
+  // Puts a check item with the same id, label, help and enabled state in the plain item's place.
+  void MakeCheckable() {
+    // Made before the old item goes, so that the id is in use throughout.
+    auto* replacement =
+        new wxMenuItem(menu_, item_->GetId(), item_->GetItemLabel(), item_->GetHelp(), wxITEM_CHECK);
+    const bool enabled = item_->IsEnabled();
+    menu_->Destroy(item_);
+    menu_->Insert(position_, replacement);
+    replacement->Enable(enabled);
+    item_ = replacement;
+  }
+
+  wxMenu* menu_;
+  std::size_t position_;
   wxMenuItem* item_;
 };
 
 // Walks the menu depth first. An item that opens a submenu is not updated itself, only the items
 // inside it.
 void UpdateMenu(wxMenu* menu, CCmdTarget* target, bool autoEnable) {
-  for (wxMenuItem* item : menu->GetMenuItems()) {
+  // By position and not by iterator, because an update may replace the item it is for; the
+  // replacement takes the same position.
+  for (std::size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+    wxMenuItem* item = menu->FindItemByPosition(i);
     if (item->IsSeparator()) continue;
     if (wxMenu* sub = item->GetSubMenu()) {
       UpdateMenu(sub, target, autoEnable);
       continue;
     }
-    MenuItemCmdUI ui(item);
+    MenuItemCmdUI ui(menu, i);
     ui.m_nID = static_cast<unsigned>(ui::CommandIdFromWx(item->GetId()));
     ui.DoUpdate(target, autoEnable);
   }
